The console key tests set a control key state on the Alt rows and nowhere else, although real events also carry bits for Shift, Ctrl and the lock keys. They check Alt with two letters and say nothing about Alt with a function key. For characters, they take the upper half of code page 437 back to bytes, but ASCII has no check of its own. Please cover held modifiers, F1 to F10, Alt with every letter, and characters that must or must not give a byte. A slip in these rules would otherwise go unnoticed until someone presses the key.

The tests here are mainly a table of events and expected keys, plus one loop over the upper half of the code page. The comment above the table says that the control key state is given on the Alt rows, so every other row leaves it at zero. A real console event rarely looks like that. With Num Lock on, Windows sets a bit in every key event, and the arrow keys carry the enhanced key flag.

`keyFor` is meant to pass over those bits. It reads the Alt and Ctrl bits from the state and nothing else, and a modifier held with a key is not part of the key, except Alt with a letter. Nothing in the table holds it to that for Shift, the lock keys or the enhanced flag. If somebody compared the whole state with `leftAlt` and `rightAlt` instead of masking it, Alt+P with Num Lock on would stop being an extended key, and these tests would still pass.

The cheapest strong check is to reuse the table. The expected key of a row must not depend on the ignored bits, so a second `TEST_P` on `ConsoleKeyEvent` can take the same row, set one of those bits at a time and expect `c.key` again. I prefer this to writing rows such as "a with Caps Lock", because a row added later gets the same treatment without further work. The character in the event is left alone, since the console has already applied Shift and Caps Lock to it by the time it fills in that field.

Ctrl needs more care. With Alt it changes the result, because the two together are AltGr and the character wins. Without Alt it must change nothing. So the Ctrl check walks `keyCases` in a plain `TEST`, passes over rows that already hold an Alt bit, and tries the left and the right Ctrl on the rest. I considered a third `TEST_P` with a skip, but that would report skipped tests for rows where the question does not arise.

The function keys hide a trap. Their virtual-key codes start at 0x70, which is also the character 'p', and F10 at 0x79 is 'y'. `altLetterScanCode` accepts a letter in either case, so the upper bound of the letter range in `keyFor` is what keeps Alt+F1 from being read as Alt+P.

Take Alt+F1 as an event: virtual key 0x70, no character, left Alt held. `keyFor` finds 0x70 above 'Z', which is 0x5A, goes on to the scan code of the function key and gives 00 3B. If the letter check were widened to lower case, the same event would give 00 19, the key for Alt+P. The present tests accept both versions, while the new loop expects 3B and fails on the second. It runs F1 to F10 with no Alt, the left Alt and the right Alt, and passes zero as the event's scan code, so the virtual key alone has to decide.

For Alt with letters, I want the range from 'A' to 'Z' checked at both ends and with both Alt keys. I could write out 26 scan codes, but `altLetterScanCode` already states them for the terminal decoder, and what matters here is that the console path gives the same key. The loop therefore compares with that function. It also requires a nonzero code, because zero is what the function returns for something that is not a letter, and a pair of NULs would otherwise count as agreement. The values themselves remain the business of that function, whose own tests should probably pin them.

A few single events still deserve rows. AltGr on P with no character must give nothing, since neither rule has anything to offer. Left Alt with right Ctrl must type its character, because the present AltGr row uses the opposite pair. Alt with the left Windows key checks the code 0x5B, directly after 'Z', where a bound that is off by one would produce two NULs. Alt+P is also tried on release and without a character.

Two more rows settle which field wins. ESC is recognised by its virtual key, yet the neighbouring rows give it either its own character or none, so a row with 'e' on the key makes the rule visible. In the other direction, a Home event that carries the character '7' must type the digit, because the scan code applies when there is no character. Without that row the condition on `unicodeChar` could be dropped for cursor keys unnoticed.

On the character side, the present loop starts at byte 0x80. ASCII takes a separate branch in `byteForCharacter`, so I add a loop from 0 to 0x7F that expects each value back. Then come characters that have no byte: 0x0080 and 0x009F, the euro sign, the smiling face U+263A and a lone surrogate. The smiling face is the interesting one, because code page 437 draws it for byte 1. The search begins at 0x80, so today U+263A gives nothing. A search from zero would turn it into Ctrl-A, and the new check would catch that.

The file also calls `std::isalnum` and uses fixed-width types and `std::size_t` without including their headers. They probably arrive through other includes. As the new code leans further on `std::uint32_t`, I include `<cctype>`, `<cstddef>` and `<cstdint>` directly. The introductory comment speaks of one separate loop, so it has to describe the wider set of sweeps.

All of these expectations follow from the rules as `keyFor` and `byteForCharacter` state them now, so they should hold with the program as it stands. Every existing row and check keeps its place and its meaning. The messages name the row, key or character together with the state, because a failure inside a loop is of little use without them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,9 +16,11 @@
 
 // Table-driven checks of the rules that turn one console key event into a PC key. Each row pairs
 // an event with the key it must give, or with nullopt when it must give none, and the
-// parameterised test passes the row's event through keyFor. A separate loop takes the upper half
-// of the code page table back through byteForCharacter, so both directions of the character
-// mapping must agree.
+// parameterised tests pass the row's event through keyFor, as it stands and with state bits added
+// that must not matter. Separate loops sweep what rows would only sample: Ctrl on the rows without
+// Alt, the function keys, Alt with each letter, and ASCII. One more takes the upper half of the
+// code page table back through byteForCharacter, so both directions of the character mapping must
+// agree.
 struct KeyCase {
   const char* what;
   KeyEventFields event;
@@ -33,6 +38,10 @@
 // Virtual-key codes only these cases use.
 constexpr std::uint16_t vkA = 0x41, vkReturn = 0x0D, vkNumpad7 = 0x67, vkLeftWindows = 0x5B;
 
+// Bits of the control key state (WinCon.h) that must not matter: Shift, Num Lock, Scroll Lock,
+// Caps Lock and the mark of an enhanced key, in this order.
+constexpr std::uint32_t ignoredStateBits[] = {0x0010, 0x0020, 0x0040, 0x0080, 0x0100};
+
 // The event fields are key down, virtual-key code, scan code, character and, on the Alt rows, the
 // control key state. Alt decides between the last two results: with P it gives scan code 19
 // although the event carries a 'p', while with Ctrl as well, or with a digit, the character wins.
@@ -43,6 +52,7 @@
     {"ESC", {true, vk::escape, 0x01, 0x1B}, Key(1, escKey)},
     // Some layouts and remote consoles give ESC no character.
     {"ESC without a character", {true, vk::escape, 0x01, 0}, Key(1, escKey)},
+    {"ESC with another character", {true, vk::escape, 0x01, u'e'}, Key(1, escKey)},
     {"F1", {true, vk::f1, 0x3B, 0}, scan(0x3B)},
     {"F10", {true, vk::f10, 0x44, 0}, scan(0x44)},
     // The keyboard's scan codes for F11 and F12 are 57 and 58; the PC's
@@ -79,6 +89,17 @@
      {true, 0x51, 0x10, u'@', controlKey::rightAlt | controlKey::leftCtrl},
      Key("@")},
     {"Alt with a digit is the digit", {true, 0x31, 0x02, u'1', controlKey::leftAlt}, Key("1")},
+    {"left Alt and right Ctrl type the character too",
+     {true, 0x51, 0x10, u'@', controlKey::leftAlt | controlKey::rightCtrl},
+     Key("@")},
+    {"AltGr with a letter that has no character there",
+     {true, 0x50, 0x19, 0, controlKey::rightAlt | controlKey::leftCtrl},
+     std::nullopt},
+    {"Alt+P without a character", {true, 0x50, 0x19, 0, controlKey::leftAlt}, scan(0x19)},
+    {"Alt+P released", {false, 0x50, 0x19, u'p', controlKey::leftAlt}, std::nullopt},
+    // The left Windows key has the code right after Z.
+    {"Alt with the Windows key", {true, vkLeftWindows, 0x5B, 0, controlKey::leftAlt}, std::nullopt},
+    {"a cursor key that carries a character types it", {true, vk::home, 0x47, u'7'}, Key("7")},
 };
 
 class ConsoleKeyEvent : public testing::TestWithParam<KeyCase> {};
@@ -87,6 +108,28 @@
 TEST_P(ConsoleKeyEvent, GivesThePcKey) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(keyFor(c.event), c.key) << c.what;
+}
+
+// The console has already applied Shift and the locks to the character, so the bits add nothing.
+TEST_P(ConsoleKeyEvent, IsTheSameWithShiftAndLocks) {
+  const KeyCase& c = GetParam();
+  for (const std::uint32_t bit : ignoredStateBits) {
+    KeyEventFields event = c.event;
+    event.controlKeyState |= bit;
+    EXPECT_EQ(keyFor(event), c.key) << c.what << " with state bit " << bit;
+  }
+}
+
+// Rows with Alt are left out: there Ctrl makes AltGr, which has rows of its own.
+TEST(ConsoleKeyModifier, CtrlWithoutAltChangesNoKey) {
+  for (const KeyCase& c : keyCases) {
+    if ((c.event.controlKeyState & (controlKey::leftAlt | controlKey::rightAlt)) != 0) continue;
+    for (const std::uint32_t ctrl : {controlKey::leftCtrl, controlKey::rightCtrl}) {
+      KeyEventFields event = c.event;
+      event.controlKeyState |= ctrl;
+      EXPECT_EQ(keyFor(event), c.key) << c.what << " with Ctrl bit " << ctrl;
+    }
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -98,6 +141,43 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// The virtual-key codes of F1 to F10 are the characters 'p' to 'y', so a letter rule that took
+// lower case as well would turn Alt+F1 into Alt+P.
+TEST(ConsoleKeyRange, F1ToF10AreThemselvesWithOrWithoutAlt) {
+  for (const std::uint32_t state : {std::uint32_t{0}, controlKey::leftAlt, controlKey::rightAlt}) {
+    for (int n = 0; n < 10; ++n) {
+      const KeyEventFields event{true, static_cast<std::uint16_t>(vk::f1 + n), 0, 0, state};
+      EXPECT_EQ(keyFor(event), scan(static_cast<unsigned char>(0x3B + n)))
+          << "F" << n + 1 << " with state " << state;
+    }
+  }
+}
+
+// The console must give the key that the terminal's decoder gives for the same letter.
+TEST(ConsoleKeyRange, AltWithEachLetterIsItsExtendedKey) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const unsigned char code = altLetterScanCode(letter);
+    EXPECT_NE(code, 0) << letter;
+    for (const std::uint32_t alt : {controlKey::leftAlt, controlKey::rightAlt}) {
+      const KeyEventFields event{true, static_cast<std::uint16_t>(letter), 0,
+                                 static_cast<char16_t>(letter), alt};
+      EXPECT_EQ(keyFor(event), scan(code)) << letter << " with Alt bit " << alt;
+    }
+  }
+}
+
+TEST(ConsoleCharacter, AsciiIsItself) {
+  for (int c = 0; c < 0x80; ++c)
+    EXPECT_EQ(byteForCharacter(static_cast<char16_t>(c)), static_cast<char>(c)) << "character " << c;
+}
+
+// Two control characters, the euro sign, the face that byte 1 draws, and half a surrogate pair.
+TEST(ConsoleCharacter, CharactersWithoutAByteGiveNothing) {
+  constexpr char16_t strangers[] = {0x0080, 0x009F, 0x20AC, 0x263A, 0xD83D};
+  for (const char16_t c : strangers)
+    EXPECT_FALSE(byteForCharacter(c).has_value()) << "character " << static_cast<int>(c);
+}
 
 // The round trip holds only while the 128 upper glyphs are distinct, since a glyph shared by two
 // bytes could give back just one of them.
